Resizing a selected picture with the mouse is imprecise. The one handle at the bottom right corner changes width and height together, nothing keeps the proportions, and the dashed frame gives no figures. The frame can also grow past the 10000 pixels per side that the picture is then cut to.

Please let the user drag the middle of the right or bottom edge to change one side, hold Shift to keep the proportions, and read the size in pixels during the drag. The frame should stay within the limit. A plain corner drag otherwise keeps its results.

Today a selected picture has one handle, the square that PictureHandleRect returns. The press branch of PictureResizeMouse tests only that square, widened by two pixels on each side. The move branch then adds the horizontal distance to the width and the vertical distance to the height. Every drag therefore changes both sides freely, and widening a picture without touching its height needs a perfectly level hand.

Distorting a picture by accident is just as easy. Take one shown at 200 x 100 and a drag by (30, -120): the move branch computes 230 for the width and max(4, -20) for the height, so the frame becomes 230 x 4. That is a fair result for a free drag, but nothing lets the user ask for 230 x 115 instead, and the dashed frame gives no number to aim at.

There is also a mismatch at the upper end. The move branch has a lower bound of 4 and no upper bound, while ResizeSelectedPicture cuts each side to 10000. Dragging 200 x 100 by (20000, 0) gives ResizeSize as 20200 x 100, but the release produces 10000 x 100. If I print the size during the drag, this would make the label wrong, so the drag has to respect the same limit. I give the number one name, kMaxPictureSide, and use it in both places. ResizeSelectedPicture itself computes exactly what it did before.

For changing one side I add two handles, at the middle of the right edge and at the middle of the bottom edge. A modifier key that locks one axis would need less drawing, but nobody would discover it. The top and left edges get no handle, because the frame is anchored at the picture's top left corner and a drag there would suggest that the picture moves.

The corner square must stay where it is. A test drags from PictureHandleRect().center() and also expects that point to equal the bottom right corner of SelectedPictureRect(). The new HandleRect centres a 7 x 7 square on that corner pixel, which is the same as the present r.right() - 3 and r.bottom() - 3, and PictureHandleRect simply asks it for the corner. For a picture of 200 x 100 at the origin, the corner square still covers 196 to 202 and 96 to 102, and the right edge's square covers 196 to 202 and 46 to 52.

Small pictures need care, because three squares on a picture 12 x 8 would cover most of it and their hit areas would overlap. An edge therefore carries a middle handle only when it is at least 24 pixels long. At 24 pixels, the widened area around the middle ends at pixel 16 and the corner's begins at pixel 18, so they stay apart. HandleAt also tries the corner first. Below that length the corner handle remains as the way to resize.

The move branch has to know which handle was pressed. I could work it out again from ResizeOrigin and the picture's rectangle, but if the view scrolls during the drag, the rectangle moves and the answer could change halfway. A member would be the usual home for it, yet that means altering the class declaration for one small value. I keep HeldHandle in the unnamed namespace instead: it is set at the press, cleared at the release and read only while ResizingPicture is set. Since one mouse normally drags one handle at a time, a single variable is enough.

The arithmetic goes into one function, DraggedSize, which takes the start size, the distance, the handle and whether Shift is held. A middle handle ignores the distance along its own edge. Without Shift each side is clamped to 4 and 10000, so the right handle turns 200 x 100 with (30, -120) into 230 x 100, and the corner still gives 230 x 4. The test that takes a picture from 40 x 30 to 60 x 40 by the corner keeps its result, as both values lie well inside the bounds.

With Shift both sides are multiplied by one factor. A middle handle uses the factor of the side it pulls. The corner uses the larger of the two factors, so the example above has 1.15 and -0.2 and becomes 230 x 115. I considered taking whichever side has moved further from its start, but that rule can flip between a growing and a shrinking factor after a move of one pixel, and the frame would jump. The larger factor changes continuously.

The limits have to apply to the factor rather than to each side, or they would destroy the proportions they are meant to respect. The upper limit is 10000 divided by the longer side, so 200 x 100 pulled by (20000, 0) with Shift stops at 10000 x 5000. The lower limit brings the shorter side to 4, so 40 x 30 dragged far up and left ends at 5 x 4 after rounding. A picture that already has a side shorter than 4 must not jump in size when it is touched, so the lower factor never exceeds 1. It also never exceeds the upper factor, which std::clamp requires.

Dividing by the start size brings in a new risk. SelectedPictureSize returns an invalid size when no picture is selected, and if the selection were lost during a drag, the present code would just add the distance to -1. I therefore compute a new size only when the start is not empty. The drag still uses up its events, and at the release ResizeSelectedPicture refuses when there is no picture, so nothing is written.

Shift is read from each move event, so the user can press or let go of it during the drag and the next movement follows. I leave the release as it is in this respect: it writes the ResizeSize last computed, which is also the size in the label. Reading the key again at the release could write a size that was never on screen. The check that skips an unchanged size stays too, so a simple click on any handle makes no edit.

In PaintPictureHandle the handles now sit on the frame during a drag instead of staying on the old corner; otherwise the pointer would leave the square it holds. The size goes into a small white box below and to the right of the frame's corner, and the box is pushed back into the viewport when it would run outside. The move branch already updates the whole viewport, so no old box is left behind. If the frame shrinks below 24 pixels, a middle handle stops being drawn, but the drag goes on because HeldHandle does not depend on the drawing.

Tests should pin the values above through mouse events: the right handle with a diagonal drag leaves the height alone, the bottom handle leaves the width alone, and Shift at the corner turns 40 x 30 with (20, 10) into 60 x 45, because 1.5 is larger than 1.33. One more should drag far beyond the limit with Shift and compare the proportions. A press at the middle of the right edge of a picture less than 24 pixels high should still be left to the text, as long as it is outside the corner's area.

@@ -17,6 +17,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/trace.h"
@@ -25,6 +26,27 @@
 
 // Widest shown size of an inserted picture, in pixels: about a page's text width.
 constexpr int kMaxShownWidth = 600;
+
+// Longest side, in pixels, that a picture can be resized to.
+constexpr int kMaxPictureSide = 10000;
+
+// Dragging a handle makes no side shorter than this, in pixels.
+constexpr int kMinPictureSide = 4;
+
+// An edge shorter than this has no handle at its middle: it would crowd the corner's.
+constexpr int kMinHandleSide = 24;
+
+// The handles of the selected picture: the bottom right corner changes both sides, the middle of
+// the right edge the width and the middle of the bottom edge the height.
+enum class TPictureHandle { phNone, phCorner, phRight, phBottom };
+
+// In the order they are tried, so the corner wins where two are close.
+constexpr TPictureHandle kPictureHandles[] = {TPictureHandle::phCorner, TPictureHandle::phRight,
+                                              TPictureHandle::phBottom};
+
+// The handle the mouse holds; it counts only while a control's ResizingPicture is set. One mouse
+// drags one handle at a time, so one variable serves all controls.
+TPictureHandle HeldHandle = TPictureHandle::phNone;
 
 // A resource name no other picture of any document uses.
 QString NewPictureName() {
@@ -46,6 +68,78 @@
   const QTextCharFormat f = c.charFormat();
   if (!f.isImageFormat() || doc->characterAt(from) != QChar::ObjectReplacementCharacter) return QTextImageFormat();
   return f.toImageFormat();
+}
+
+// The square of 7 x 7 pixels centred on a pixel of the picture's edge.
+QRect HandleSquare(const QPoint& center) {
+  return QRect(center.x() - 3, center.y() - 3, 7, 7);
+}
+
+// The square of one handle of a picture shown at r; null without a picture, and for the middle of
+// an edge that is too short.
+QRect HandleRect(const QRect& r, TPictureHandle handle) {
+  if (r.isNull()) return QRect();
+  // QRect's right() and bottom() are the last pixels inside: for 200 x 100 at the origin the
+  // corner's square covers 196 to 202 and 96 to 102, the right edge's 196 to 202 and 46 to 52.
+  switch (handle) {
+    case TPictureHandle::phCorner:
+      return HandleSquare(r.bottomRight());
+    case TPictureHandle::phRight:
+      return r.height() < kMinHandleSide ? QRect() : HandleSquare(QPoint(r.right(), r.center().y()));
+    case TPictureHandle::phBottom:
+      return r.width() < kMinHandleSide ? QRect() : HandleSquare(QPoint(r.center().x(), r.bottom()));
+    case TPictureHandle::phNone:
+      break;
+  }
+  return QRect();
+}
+
+// The handle under a point, with two pixels to spare around each square.
+TPictureHandle HandleAt(const QRect& r, const QPoint& at) {
+  for (const TPictureHandle handle : kPictureHandles) {
+    const QRect square = HandleRect(r, handle);
+    if (!square.isNull() && square.adjusted(-2, -2, 2, 2).contains(at)) return handle;
+  }
+  return TPictureHandle::phNone;
+}
+
+// The size that dragging a handle by d gives a picture of the (not empty) size start. From
+// 200 x 100, a drag by (30, -120) gives 230 x 4 at the corner, 230 x 100 at the right edge, and
+// 230 x 115 at either when the proportions are kept.
+QSize DraggedSize(const QSize& start, const QPoint& d, TPictureHandle handle, bool keepProportions) {
+  const int w = start.width() + (handle == TPictureHandle::phBottom ? 0 : d.x());
+  const int h = start.height() + (handle == TPictureHandle::phRight ? 0 : d.y());
+  if (!keepProportions) {
+    return QSize(std::clamp(w, kMinPictureSide, kMaxPictureSide), std::clamp(h, kMinPictureSide, kMaxPictureSide));
+  }
+  const double byWidth = double(w) / start.width(), byHeight = double(h) / start.height();
+  // At the corner the larger factor counts; it changes without jumps as the mouse moves.
+  double factor = std::max(byWidth, byHeight);
+  if (handle == TPictureHandle::phRight) factor = byWidth;
+  if (handle == TPictureHandle::phBottom) factor = byHeight;
+  // The limits bound the factor, not each side, so they keep the proportions too. A picture that
+  // is already smaller than the least size is not enlarged by them.
+  const double largest = double(kMaxPictureSide) / std::max(start.width(), start.height());
+  const double least = double(kMinPictureSide) / std::min(start.width(), start.height());
+  factor = std::clamp(factor, std::min({1.0, least, largest}), largest);
+  return QSize(std::max(1, qRound(start.width() * factor)), std::max(1, qRound(start.height() * factor)));
+}
+
+// Writes the frame's size in a box below and to the right of its corner, or as near to that as
+// keeps the box inside area.
+void PaintSizeLabel(QPainter& painter, const QRect& frame, const QRect& area) {
+  const QString text = QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
+  const QFontMetrics metrics(painter.font());
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+  box.moveTopLeft(frame.bottomRight() + QPoint(8, 8));
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  if (box.top() < area.top()) box.moveTop(area.top());
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -140,8 +234,8 @@
   if (!CheckProtected(s.cpMin, s.cpMax, WM_PASTE)) return false;
   // Each side is limited by itself, so the proportions may change: 20000 x 5000 becomes 10000 x
   // 5000.
-  f.setWidth(std::min(width, 10000));
-  f.setHeight(std::min(height, 10000));
+  f.setWidth(std::min(width, kMaxPictureSide));
+  f.setHeight(std::min(height, kMaxPictureSide));
   QTextCursor c(Doc);
   c.setPosition(s.cpMin);
   c.setPosition(s.cpMax, QTextCursor::KeepAnchor);
@@ -152,7 +246,7 @@
   return true;
 }
 
-// ---- resizing by the handle ---------------------------------------------------------------
+// ---- resizing by the handles --------------------------------------------------------------
 
 QRect TRichEditControl::SelectedPictureRect() const {
   const QSize size = SelectedPictureSize();
@@ -171,23 +265,20 @@
 }
 
 QRect TRichEditControl::PictureHandleRect() const {
-  const QRect r = SelectedPictureRect();
-  if (r.isNull()) return QRect();
-  // QRect's right() and bottom() are the last pixels inside, so the square is centred on the
-  // corner pixel: for 100 x 50 at the origin it covers 96 to 102 and 46 to 52.
-  return QRect(r.right() - 3, r.bottom() - 3, 7, 7);
-}
-
-// Returns true for the events it has used up. A press on the handle starts the drag, moves change
+  return HandleRect(SelectedPictureRect(), TPictureHandle::phCorner);
+}
+
+// Returns true for the events it has used up. A press on a handle starts the drag, moves change
 // only ResizeSize, and the release writes the size to the document, so a whole drag makes one
-// edit.
+// edit. Shift held during a move keeps the proportions.
 bool TRichEditControl::PictureResizeMouse(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       if (e->button() != Qt::LeftButton || isReadOnly() || PlainMode) return false;
-      const QRect handle = PictureHandleRect();
-      if (handle.isNull() || !handle.adjusted(-2, -2, 2, 2).contains(at)) return false;
+      const TPictureHandle handle = HandleAt(SelectedPictureRect(), at);
+      if (handle == TPictureHandle::phNone) return false;
+      HeldHandle = handle;
       ResizingPicture = true;
       ResizeSize = SelectedPictureSize();
       ResizeOrigin = at;
@@ -197,10 +288,11 @@
     case QEvent::MouseMove: {
       if (!ResizingPicture) return false;
       // The document keeps the old size during the drag, so the distance from ResizeOrigin is
-      // added to the same start each time. From 200 x 100, a drag by (30, -120) gives 230 x 4.
+      // added to the same start each time. Without a selected picture there is no start, and the
+      // last size stays.
       const QSize start = SelectedPictureSize();
-      const QPoint d = at - ResizeOrigin;
-      ResizeSize = QSize(std::max(4, start.width() + d.x()), std::max(4, start.height() + d.y()));
+      const bool keepProportions = e->modifiers().testFlag(Qt::ShiftModifier);
+      if (!start.isEmpty()) ResizeSize = DraggedSize(start, at - ResizeOrigin, HeldHandle, keepProportions);
       viewport()->update();
       e->accept();
       return true;
@@ -208,7 +300,8 @@
     case QEvent::MouseButtonRelease: {
       if (!ResizingPicture) return false;
       ResizingPicture = false;
-      // A click on the handle without a change of size makes no edit.
+      HeldHandle = TPictureHandle::phNone;
+      // A click on a handle without a change of size makes no edit.
       if (ResizeSize != SelectedPictureSize()) ResizeSelectedPicture(ResizeSize.width(), ResizeSize.height());
       viewport()->update();
       e->accept();
@@ -222,14 +315,19 @@
 void TRichEditControl::PaintPictureHandle(QPainter& painter) const {
   const QRect picture = SelectedPictureRect();
   if (picture.isNull()) return;
+  // During a drag the dashed frame shows the size the picture will get. It shares the picture's
+  // top left corner, and the handles go with it.
+  const QRect shown = ResizingPicture ? QRect(picture.topLeft(), ResizeSize) : picture;
   painter.save();
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  // The dashed frame shares the picture's top left corner, while the handle stays at the corner of
-  // the size still in the document.
-  if (ResizingPicture) painter.drawRect(QRect(picture.topLeft(), ResizeSize));  // the size it will get
+  if (ResizingPicture) painter.drawRect(shown);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
-  painter.drawRect(PictureHandleRect());
+  for (const TPictureHandle handle : kPictureHandles) {
+    const QRect square = HandleRect(shown, handle);
+    if (!square.isNull()) painter.drawRect(square);
+  }
+  if (ResizingPicture) PaintSizeLabel(painter, shown, viewport()->rect());
   painter.restore();
 }
